The map tile cache deletes the oldest tiles when it goes over its size limit, but the zoom and column folders those tiles lived in stay on disk after their last tile is gone. As someone pans around the world, empty folders pile up, the size figure doesn't count them, and the folder scan has to walk them again on later runs. When eviction empties a column or zoom folder, that folder should go too. Empty numbered folders left by earlier runs should be cleared when the cache first indexes its folder. The cache folder itself, and folders that still hold something, must stay.

`evict()` finds the entry with the oldest `stored` time, removes its PNG and its record with `QFile::remove`, subtracts its bytes and erases it from `m_index`. Nothing in that loop touches folders. Tiles live at zoom/x/y.png, so a column folder holds the tiles of one `x` at one zoom. Once its last tile is evicted, the column folder remains empty, and the zoom folder above it can end up empty in the same way.

The byte cap never corrects this, because an entry's bytes describe the tile's files and not its folders. The leftovers also cost something later: `loadIndex()` builds a `QDirIterator` with `Subdirectories`, so each new cache object walks the empty folders again when it builds its index. Each one is small, but their number is bounded only by how many distinct columns have been visited.

The natural place to fix this is right after the two `QFile::remove` calls, where the tile's path is still available from `oldest.key()`. I try `QDir::rmdir` on the column folder and, only if that succeeds, on the zoom folder. `rmdir` refuses a folder that still holds anything, so I don't need to ask whether it is empty first. I could instead search `m_index` for other tiles in the column, but the index knows only about tiles. A stray file, or a PNG whose removal failed, would be missing from it, whereas the file system gives the right answer in those cases.

Take a cache at "/c/Tiles" where 12/2048/1361 is the only tile under zoom 12 and is the oldest when the total exceeds `m_maxBytes`. Today its two files go, while "/c/Tiles/12/2048" and "/c/Tiles/12" stay. With the new behaviour, `rmdir` succeeds on the column folder and then on the zoom folder, so both are gone. If 12/2048/1362 is also stored, the first `rmdir` fails, the zoom folder is not tried, and the remaining tile is untouched. The climb stops at the zoom folder, so the cache folder is never a candidate.

That handles evictions from now on, but existing caches already contain empty folders that no future eviction is sure to visit. I therefore also sweep once in `loadIndex()`, after `m_indexLoaded` is set and before the iterator is created. That way the scan has fewer folders to walk and no folder disappears underneath a running iterator. The sweep lists only the zoom and column levels and never reads the tile names. It costs roughly one `rmdir` attempt per numbered folder, which seems acceptable next to a scan that already visits every tile.

The sweep should not tidy things the cache doesn't own. It reuses `parseInt`, so an empty "12/2048" is removed while an empty "notes" or "-1" is left alone, and symbolic links are filtered out of the listing. An empty zoom folder with no columns in it goes as well, since `rmdir` is tried on each zoom folder once its columns have been handled. The existing comment in `loadIndex()` saying that anything else is left alone would no longer be accurate, so it now speaks of other files.

One consequence is that a size query can now remove folders from disk, because `bytesStored()` builds the index on first use. The figure it returns is unaffected, since an empty folder contributes no tile and no bytes. Removed folders also have to come back when a tile is stored there again. `ensurePrivateFolder` creates missing folders, parents included, and `store` probably calls it before each write, but that is worth confirming.

A test should store tiles in two columns with a cap that forces the older one out, then check that its column folder is gone while the other column and the cache folder remain. A second should create an empty "3/5", an empty "notes" and a "4/6" holding a file, call `bytesStored()`, and expect only "3/5" and "3" to have disappeared. Storing a tile again into an evicted column and reading it back would settle the question about recreated folders.

@@ -3,8 +3,9 @@
  * the stored time, the expiry and the ETag and Last-Modified validators. An in-memory index maps
  * each tile to its stored time and bytes. It is built from a folder scan on the first store, renew
  * or size query, and drives eviction of the oldest-stored tiles while the total exceeds
- * `m_maxBytes`. A mutex guards the files and the index. A folder that is not an absolute path
- * makes every call do nothing.
+ * `m_maxBytes`. Zoom and column folders that eviction empties are removed with their last tile,
+ * and empty ones left by earlier runs go before the scan. A mutex guards the files and the index.
+ * A folder that is not an absolute path makes every call do nothing.
  */
 #include "ClientsLive/Maps/MapTileCache.h"
 
@@ -68,6 +69,39 @@
     value = text.toInt(&ok);
     // Rejects negative numbers such as "-1" as well as non-numbers.
     return ok && value >= 0;
+}
+
+// Removes the column folder of the tile at `path` if it is empty, then the zoom folder above it if
+// that is empty too. For example, "/c/Tiles/12/2048/1361.png" tries "/c/Tiles/12/2048" and then
+// "/c/Tiles/12".
+void removeEmptyParents(const QString &path)
+{
+    const QString column = QFileInfo(path).path();
+    // rmdir refuses a folder that still holds anything, so the zoom folder is worth trying only
+    // once the column folder is gone.
+    if (QDir().rmdir(column))
+        QDir().rmdir(QFileInfo(column).path());
+}
+
+// Removes the empty column folders under `folder`, then the zoom folders that hold nothing.
+// Symbolic links and names that are not non-negative numbers are left alone.
+void sweepEmptyFolders(const QString &folder)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDir root(folder);
+    int number = 0;
+    const QStringList zooms = root.entryList(filters);
+    for (const QString &zoom : zooms) {
+        if (!parseInt(zoom, number))
+            continue;
+        const QDir zoomFolder(root.filePath(zoom));
+        const QStringList columns = zoomFolder.entryList(filters);
+        for (const QString &column : columns) {
+            if (parseInt(column, number))
+                zoomFolder.rmdir(column);
+        }
+        root.rmdir(zoom);
+    }
 }
 
 } // namespace
@@ -194,6 +228,8 @@
         // regardless.
         QFile::remove(tilePath(oldest.key()));
         QFile::remove(recordPath(oldest.key()));
+        // The last tile of a column takes its folder with it.
+        removeEmptyParents(tilePath(oldest.key()));
         m_bytes -= oldest->bytes;
         m_index.erase(oldest);
     }
@@ -211,7 +247,9 @@
         return;
     // Set before the scan, so the scan runs at most once even if it finds nothing.
     m_indexLoaded = true;
-    // "{zoom}/{x}/{y}.png" under the folder; anything else is left alone.
+    // Empty folders from earlier runs go first, so the scan does not walk them.
+    sweepEmptyFolders(m_folder);
+    // "{zoom}/{x}/{y}.png" under the folder; other files are left alone.
     QDirIterator tiles(m_folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (tiles.hasNext()) {
         const QString path = tiles.next();
